In an input script, `press` takes a single key, so a combination such as Ctrl+C has to be spelled out as separate `down`, `press` and `up` lines with matching ticks. Let `press` accept several key names joined by `+`, as in `press ctrl+c`, holding them together for one tick. Naming the same key twice should be an error. Single-key presses must behave as before.

The branch for `down`, `up` and `press` requires exactly one word and hands that whole word to `keybyname`. For `press` it then adds a press at `at` and a release at `at + 1`. A combination is therefore not expressible in one command: with base 0, `@10 press ctrl+c` fails with "unknown key 'ctrl+c'". The script author has to write `@10 down ctrl`, `@10 press c` and `@11 up ctrl`, and must keep the ticks in step by hand. Forgetting the last line leaves Ctrl held for the rest of the run.

I want `+` inside the word to join key names, and I want this for `press` only. `press` is the command that owns both the press and the release, so it can guarantee that every key it presses is released again. `down` and `up` stay with one key each, and a joined word there is still an unknown key. I prefer `+` to several words separated by blanks, because `press a b` is refused today with "'press' needs one key name" and could just as well be read as two strokes in a row. A `+` cannot clash with a working script, since the keys are given by name and the plus key is probably written `plus`.

Order matters, because all the presses share one tick and only their place in the list separates them. The keys should go down in the order written and come up in reverse, so that a modifier named first encloses the key after it. `@10 press ctrl+c` then gives Ctrl down and c down at 10, followed by c up and Ctrl up at 11. The release loop can walk back over the presses just added to `parsed`, which avoids a second list of keys. `addkey` takes the make code and the extended flag by value, so growing the vector during that loop is safe. `@10 press a` still gives one press at 10 and one release at 11.

A leading, trailing or doubled `+` produces an empty name, which `keybyname` should refuse because no key has one. I keep quoting the whole word in the unknown-key message, so `press ctrl+` still reads "unknown key 'ctrl+'" and single-key errors keep their text. A repeated key such as `a+a` would otherwise produce two presses and two releases of the same key, which is almost certainly a typo, so it gets its own message. The comparison has to use both the make code and the extended flag, because the make code alone does not identify a key.

Tests should pin the exact event order for two and three keys, the single-key case, the failures for `ctrl+`, `+c` and `a+a`, and that `down ctrl+c` is still refused. The grammar comment in the header shows `press KEY`, which remains valid for one key but does not mention the joined form.

@@ -128,6 +128,20 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits a chord such as "ctrl+alt+delete" at each '+'. A '+' at either end, or two side by side,
+// gives an empty name, which keybyname() refuses. A word without '+' comes back as its only name.
+std::vector<std::string> splitchord(const std::string& word)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        names.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(word.substr(start));
+    return names;
 }
 
 } // namespace
@@ -249,14 +263,21 @@
             if (words.size() != 1) return fail("'" + command + "' needs one key name");
             uint8_t make = 0;
             bool extended = false;
-            if (!keybyname(words[0], make, extended)) return fail("unknown key '" + words[0] + "'");
-            if (command == "press") {
-                addkey(parsed, at, make, extended, true);
-                // The release comes one tick after the press, so the key is held for a tick.
-                addkey(parsed, at + 1, make, extended, false);
-            } else {
-                addkey(parsed, at, make, extended, command == "down");
+            // Only 'press' takes a chord, because it also releases every key it presses.
+            std::vector<std::string> keys = command == "press" ? splitchord(words[0]) : words;
+            size_t first = parsed.size();
+            for (const std::string& key : keys) {
+                if (!keybyname(key, make, extended)) return fail("unknown key '" + words[0] + "'");
+                for (size_t i = first; i < parsed.size(); ++i)
+                    if (parsed[i].make == make && parsed[i].extended == extended)
+                        return fail("key '" + key + "' is named twice in '" + words[0] + "'");
+                addkey(parsed, at, make, extended, command != "up");
             }
+            // The releases come one tick after the presses, so the keys are held for a tick. They
+            // run in reverse: "ctrl+c" lets go of c before ctrl.
+            if (command == "press")
+                for (size_t i = parsed.size(); i > first; --i)
+                    addkey(parsed, at + 1, parsed[i - 1].make, parsed[i - 1].extended, false);
         } else if (command == "mouse") {
             // The script counts x in 320-wide screen pixels, not in the driver's 640-wide range.
             // Buttons are three bits, hence 0..7.
